The AppPaths tests leave several documented rules unchecked. The command-line cases set no XDG_DATA_HOME of their own, so nothing there shows that --data-dir beats the environment, or which folder applies after a faulty or absent option. A data folder that cannot be created should still be returned with an error logged, and a content file that only the build made should come from the generated folder, yet neither rule has a test. Please cover these rules, so that a regression does not silently move a player's files or hide generated assets. AppPaths itself should behave as before.

AppPaths promises more than these tests hold it to. Its header says that the data folder's path is returned even when the folder cannot be created, with an error logged. It also says that the generated folder stands behind the content folder in contentPath(). The tests check the folders when things go well, but they do not pin down these two rules. The command-line test also leaves the result of a bad option open. I want to close these gaps without touching AppPaths.

The command-line test is the clearest weakness. The comment at the top of the file says that a folder set by the command line wins over the environment. However, CommandLineOption only builds dir and joined and then goes straight to its first argv. It sets no XDG_DATA_HOME, so the environment it competes with is whatever the machine running the test has. The test would still catch an ignored option, but it never states the competing folder.

I therefore hold XDG_DATA_HOME at home_.path() / "xdg" for the whole test and name the resulting folder fromEnv. The ScopedEnv sits at function scope because the later checks need the same variable. Suppose home_.path() is /tmp/t. The option then names /tmp/t/cli while the environment leads to /tmp/t/xdg/candy-grove, so the existing comparison with dir also proves which of the two wins.

The same variable gives the failing cases a definite answer. At present the loop over "--data-dir" and "--data-dir=" checks the false return and the error text "--data-dir needs a folder", but it does not ask for the data folder afterwards. An implementation that logged the error and still stored a half-parsed folder would pass. With /tmp/t as the home, I now expect /tmp/t/xdg/candy-grove after either spelling, because no folder has been chosen.

The case with "--other" needs the same treatment. Its comment says that true means the arguments held no mistake, not that a folder was chosen, yet only the return value is checked. Comparing dataDir() with fromEnv turns the second half of that comment into a check. This comparison also has to happen while the environment is pinned. Otherwise dataDir() could create a folder in the real home of whoever runs the tests.

For the folder that cannot be created, I need a failure that does not depend on permissions, because a test run as root ignores them. A regular file standing where a parent folder should be is enough, since no folder can be made beneath it. I write a file called blocker and point XDG_DATA_HOME at it. The expected path is then blocker / "candy-grove". A second step calls setDataDir() with blocker / "chosen", so both the derived and the chosen folder are covered.

The header promises an error line but not its wording, so I check only that some captured line has LogLevel::Error. An invented text would tie the test to something the contract does not say. The setDataDir() call goes inside the second LogCapture, so the check does not depend on which of the two calls does the logging. Finally, I check that blocker is still a regular file, because a failed creation must not replace what the player has there.

The generated fallback is harder, because generatedDir() comes from GAME_GENERATED_DIR and has no environment variable in these tests. I could write a probe file into that folder, but this would change the build's output and leave a stray file behind if the test crashed. Instead, I look for any regular file that the build has already put there and use its path relative to the folder. Nothing in the build tree is changed.

If the build made no such file, or the folder does not exist, there is nothing to fall back to. The std::error_code overload of recursive_directory_iterator yields an empty range for a missing folder, so relative stays empty and the test skips with a message. A skip is more honest than a silent pass. It does mean that a build without generated files does not exercise this rule, which I accept over writing into the build folder.

The fallback test needs two steps to prove an order. Take a generated file sounds/swap.wav, with the content folder set to the empty /tmp/t. First, contentPath("sounds/swap.wav") should name the file inside generatedDir(). Then I write a file at /tmp/t/sounds/swap.wav, and the same call should return that path. The existing check on "data/Vorelin_data.json" expects the content folder, so it says nothing about a file that exists only in the generated folder. An implementation that never looked there would satisfy it.

Little else has to change. IoTest::writeRaw already writes small files for the io tests and is a public static function, so I reuse it rather than add a helper. The new code needs algorithm for std::any_of and system_error for std::error_code. The comment at the top of the file lists the rules being tested, so it should mention the two new ones. TearDown() probably needs no change, since it exists to clear a folder that a test has set.

@@ -1,7 +1,9 @@
 /*
  * Checks how AppPaths settles on the data, content and generated folders. A folder set by code or
  * by the command line wins over the environment, XDG_DATA_HOME wins over HOME, and the content
- * folder has its own variable with a built-in fallback. The chosen data folder is static state
+ * folder has its own variable with a built-in fallback. A content file that is missing there is
+ * taken from the generated folder, and a data folder that cannot be created is still returned,
+ * with an error in the log. The chosen data folder is static state
  * shared by the whole process, so it is cleared between cases and after each test. Environment
  * changes are held by ScopedEnv objects that must stay alive during the calls they are meant to
  * affect.
@@ -10,6 +12,9 @@
 
 #include "platform/core/Log.hpp"
 #include "platform/io/AppPaths.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 namespace engine::testing_io {
 namespace {
@@ -48,6 +53,29 @@
     }
 }
 
+TEST_F(AppPathsTest, AFolderThatCannotBeCreatedIsStillReturnedWithAnError) {
+    // A file in the place of a parent folder stops the creation for every user, root included.
+    const fs::path blocker = home_.path() / "blocker";
+    IoTest::writeRaw(blocker, "a file, not a folder");
+    const auto loggedError = [](const LogCapture& log) {
+        return std::any_of(log.lines().begin(), log.lines().end(),
+                           [](const LogLine& line) { return line.level == LogLevel::Error; });
+    };
+    ScopedEnv xdg("XDG_DATA_HOME", blocker.string());
+    {
+        LogCapture log;
+        EXPECT_EQ(AppPaths::dataDir(), blocker / "candy-grove");
+        EXPECT_TRUE(loggedError(log));
+    }
+    {
+        LogCapture log;
+        AppPaths::setDataDir(blocker / "chosen");
+        EXPECT_EQ(AppPaths::dataDir(), blocker / "chosen");
+        EXPECT_TRUE(loggedError(log));
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 TEST_F(AppPathsTest, AFolderSetAtStartWinsAndIsMadeAbsolute) {
     ScopedEnv xdg("XDG_DATA_HOME", (home_.path() / "xdg").string());
     AppPaths::setDataDir(home_.path() / "chosen");
@@ -65,6 +93,9 @@
 TEST_F(AppPathsTest, CommandLineOption) {
     const std::string dir = (home_.path() / "cli").string();
     const std::string joined = "--data-dir=" + dir;
+    // The option has to win over this folder, and the cases that choose no folder have to end in it.
+    const fs::path fromEnv = home_.path() / "xdg" / "candy-grove";
+    ScopedEnv xdg("XDG_DATA_HOME", (home_.path() / "xdg").string());
     {
         const char* argv[] = {"game", "--windowed", "--data-dir", dir.c_str()};
         EXPECT_TRUE(AppPaths::applyCommandLine(4, argv));
@@ -84,10 +115,12 @@
         LogCapture log;
         EXPECT_FALSE(AppPaths::applyCommandLine(2, argv)) << bad;
         EXPECT_TRUE(log.contains(LogLevel::Error, "--data-dir needs a folder"));
+        EXPECT_EQ(AppPaths::dataDir(), fromEnv) << bad;
     }
     const char* none[] = {"game", "--other"};
     // True means the arguments held no mistake, not that a folder was chosen.
     EXPECT_TRUE(AppPaths::applyCommandLine(2, none));
+    EXPECT_EQ(AppPaths::dataDir(), fromEnv);
 }
 
 TEST_F(AppPathsTest, ContentAndGeneratedFolders) {
@@ -101,5 +134,27 @@
     EXPECT_EQ(AppPaths::generatedDir(), fs::path(GAME_GENERATED_DIR).lexically_normal());
 }
 
+TEST_F(AppPathsTest, AContentFileOnlyTheBuildMadeComesFromTheGeneratedFolder) {
+    const fs::path generated = AppPaths::generatedDir();
+    // Any file the build made will do; writing one here would change the build's own output.
+    fs::path relative;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(generated, ec)) {
+        if (entry.is_regular_file()) {
+            relative = entry.path().lexically_relative(generated);
+            break;
+        }
+    }
+    if (relative.empty()) GTEST_SKIP() << "no generated files in " << generated;
+
+    ScopedEnv env("CANDY_GROVE_CONTENT", home_.path().string());
+    EXPECT_EQ(AppPaths::contentPath(relative), generated / relative);
+    // An authored file of the same name takes its place.
+    const fs::path authored = home_.path() / relative;
+    fs::create_directories(authored.parent_path());
+    IoTest::writeRaw(authored, "authored");
+    EXPECT_EQ(AppPaths::contentPath(relative), authored);
+}
+
 } // namespace
 } // namespace engine::testing_io
